The tests for the Markdown-to-PDF writer leave some of its documented promises unchecked. None of them reads the title back from the document's information, and none writes over a file that already exists. Most of them look only at whether the write succeeded, so a wrong page size or page count in a short document would pass. Please have every document that the tests successfully write, and the built manual, held to the promises that apply to it, with a failure message that says what is wrong. Add cases for titles and for replacing an existing file.

The header promises more than these tests check. `MarkdownPdf::write` is documented to lay text out on pages of 550 × 842 pt, to put `title` into the document's information, and to replace an existing file only by a complete new one. `MarkdownPdfResult` also carries `pages` and an `error` that is set when `ok` is false. The tests should hold the writer to all of this, because the manual is built with it.

The gap starts in the fixture. `Written` always passes the title "テスト" to the writer and then forgets it, and `Extracted` keeps only the page texts and page sizes. If the writer dropped the title tomorrow, no test could notice. `Written` also writes once into a fresh temporary folder, so the path it writes to never exists beforehand and replacement is never exercised.

The second weakness is that each test picks its own subset of the common checks. The long-document test compares the page count and the sizes. The sections test compares the page count but not the sizes. The margins and headings tests ask only for `w.result.ok`. If a one-page document came back with `result.pages` equal to 2, the round-trip test would still pass, since it compares `w.text.pages.size()` with 1 and never looks at `result.pages`.

Failures are also hard to read in places. `extract` returns an empty `Extracted` when QtPdf cannot load the file, so the round-trip test would report zero pages instead of one and not mention the load. The `colouredPixels` lambda folds a failed write and a failed load into -1, and the plain-text comparison then reports -1 against 0. The error text from the writer is lost there, and the bare `QVERIFY(w.result.ok)` lines lose it as well.

I could copy the missing comparisons into each test, but that repeats the existing pattern, and the next test would again choose its own subset. A separate test for page size and count on one sample would be smaller, but it would cover only that sample, while the tests already produce tables, lists, code, emoji and long texts. Checking each of those documents costs almost nothing once it has been read back. So I put the common promises in the fixture and let each test ask it one question.

The checks split naturally in two. What can be judged from the file alone belongs to `Extracted`: QtPdf opens it, it has at least one page, the text layer has as many pages as the document, and each page measures 550 × 842 pt. What needs the call's inputs and result belongs to `Written`: `ok` is true, `error` is empty, the reported page count matches the file, the title matches the one passed in, and the folder holds only `out.pdf`. The split matters because the built manual is read with `extract` and has no `MarkdownPdfResult`, yet it should meet the first group.

Both parts offer a `problem()` that returns a sentence, or an empty string when all is well. I prefer this to putting `QVERIFY2` inside a helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless it also checked for that. With a returned string the test stays in control and the message names the fault. In the example above, where the writer reports 2 pages for a one-page file, the new message is "2 pages reported, 1 in the file".

No existing check gets weaker. The long-document test keeps its demand for at least three pages, and its comparisons of page count and size move into `problem()`. The round-trip test still compares the number of text pages with 1. The manual still needs at least two pages, and its size loop is covered by the same shared check. An empty document can no longer satisfy the margins loop by having no pages, because a file without pages counts as a problem.

To test replacement, `Written` needs to write a second time to the same path. I move the work of its constructor into a `write` member that takes the text and the title, remembers the title, and reads the file back. The constructor gains an optional title whose default is the present "テスト", so the existing uses of the fixture keep their meaning.

The first replacement case writes 150 numbered paragraphs under one title and then a heading with one line of text under another. The second result must have exactly one page, contain the new words and contain no "段落", which every numbered paragraph starts with. Since `problem()` compares the title on the second write too, a title left over from the first would fail. The folder check also shows that no visible temporary file stays behind after a success.

The second replacement case starts from a file that is not a PDF. One row uses an empty file and the other repeats "not a PDF" 100000 times, which makes 1000000 bytes. That is probably longer than the short document, so a writer that overwrote the beginning without truncating would leave old bytes at the end. A reader might tolerate such a tail, so I look at the raw bytes as well: they must start with `%PDF-` and must not contain the old text.

For titles I use three rows. One is Japanese with full-width brackets, one is Latin with a balanced pair of ASCII brackets, and one has a lone closing bracket before Japanese text. ASCII brackets are worth a row because they delimit literal strings in PDF syntax, so an unescaped lone one would cut the title short. None of the titles equals the heading of the document, so a title taken from the text instead of the argument would fail. The header says nothing about an empty title, so I leave that out.

The emoji test changes shape slightly. Its lambda takes a finished `Written` instead of Markdown, so both documents can pass through `problem()` before any pixel is counted. The -1 for a failed load stays and still fails both comparisons, while the limits of exactly 0 and more than 50 coloured pixels remain as they are.

Two expectations rest on the header and not on an existing check: that `error` is empty on success, and that the title comes back exactly. The comment "set when !ok" and the sentence about the document's information support them, so they are contract and not guesswork. I do not assert a particular title for the manual, because that value is probably chosen by the build, and this test should not have to know it.

@@ -18,6 +18,25 @@
 {
     QStringList pages; // each page's text layer, as a PDF reader copies it
     QList<QSizeF> sizes;
+    QString title; // from the document's information
+    bool opened = false;
+
+    // What is wrong with the file taken by itself; empty when nothing is.
+    QString problem() const
+    {
+        if (!opened)
+            return u"QtPdf cannot open the file"_s;
+        if (sizes.isEmpty())
+            return u"the document has no pages"_s;
+        if (pages.size() != sizes.size())
+            return u"%1 pages, but a text layer for %2"_s.arg(sizes.size()).arg(pages.size());
+        for (int page = 0; page < sizes.size(); ++page) {
+            const QSizeF size = sizes[page];
+            if (size != QSizeF(550, 842))
+                return u"page %1 measures %2 × %3 pt"_s.arg(page + 1).arg(size.width()).arg(size.height());
+        }
+        return {};
+    }
 };
 
 // Text as poppler copies it out, the reader most desktops use; QtPdf's reader drops the
@@ -30,6 +49,8 @@
         return out;
     for (int page = 0; page < doc.pageCount(); ++page)
         out.sizes << doc.pagePointSize(page);
+    out.title = doc.metaData(QPdfDocument::MetaDataField::Title).toString();
+    out.opened = true;
     QProcess pdftotext;
     pdftotext.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
@@ -57,13 +78,42 @@
 {
     QTemporaryDir dir;
     QString path = dir.filePath(u"out.pdf"_s);
+    QString title; // as passed to the last write
     MarkdownPdfResult result;
     Extracted text;
 
-    explicit Written(const QString& markdown)
-    {
-        result = MarkdownPdf::write(markdown, path, u"テスト"_s);
+    explicit Written(const QString& markdown, const QString& documentTitle = u"テスト"_s)
+    {
+        write(markdown, documentTitle);
+    }
+
+    // Writes to `path`, over whatever is there, and reads the outcome back.
+    void write(const QString& markdown, const QString& documentTitle)
+    {
+        title = documentTitle;
+        result = MarkdownPdf::write(markdown, path, title);
         text = extract(path);
+    }
+
+    // The first promise of markdownpdf.h that the last write broke, among those that hold for
+    // any document; empty when it kept them.
+    QString problem() const
+    {
+        if (!result.ok)
+            return u"the write failed: "_s + result.error;
+        if (!result.error.isEmpty())
+            return u"the write succeeded with an error: "_s + result.error;
+        const QString inFile = text.problem();
+        if (!inFile.isEmpty())
+            return inFile;
+        if (result.pages != text.sizes.size())
+            return u"%1 pages reported, %2 in the file"_s.arg(result.pages).arg(text.sizes.size());
+        if (text.title != title)
+            return u"the title is «"_s + text.title + u"», not «"_s + title + u'»';
+        const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (files != QStringList{u"out.pdf"_s})
+            return u"the folder holds "_s + files.join(u", "_s);
+        return {};
     }
 };
 
@@ -109,7 +159,7 @@
         QFETCH(QString, markdown);
         QFETCH(QStringList, pieces);
         Written w(markdown);
-        QVERIFY2(w.result.ok, qPrintable(w.result.error));
+        QVERIFY2(w.problem().isEmpty(), qPrintable(w.problem()));
         QCOMPARE(w.text.pages.size(), 1);
         const QString all = joined(w.text.pages);
         for (const QString& piece : pieces)
@@ -123,11 +173,8 @@
     {
         constexpr int paragraphs = 150;
         Written w(numberedParagraphs(paragraphs));
-        QVERIFY2(w.result.ok, qPrintable(w.result.error));
+        QVERIFY2(w.problem().isEmpty(), qPrintable(w.problem()));
         QVERIFY(w.result.pages >= 3);
-        QCOMPARE(w.text.pages.size(), w.result.pages);
-        for (const QSizeF& size : w.text.sizes)
-            QCOMPARE(size, QSizeF(550, 842));
 
         int next = 1;
         for (int page = 0; page < w.text.pages.size(); ++page) {
@@ -158,8 +205,7 @@
                 u"木曜日と金曜日の記録を読み返す。"_s.repeated(8));
         }
         Written w(markdown);
-        QVERIFY2(w.result.ok, qPrintable(w.result.error));
-        QCOMPARE(w.text.pages.size(), w.result.pages);
+        QVERIFY2(w.problem().isEmpty(), qPrintable(w.problem()));
         const QString all = joined(w.text.pages);
         for (int section = 1; section <= sections; ++section) {
             for (const QString& piece : {u"第%1節"_s, u"第%1節の補足"_s, u"第%1節の本文"_s, u"項目%1の3"_s}) {
@@ -184,7 +230,7 @@
         Written w(
             numberedParagraphs(80) +
             u"\n| 項目 | 説明 |\n|---|---|\n| 表 | 右端まで届く長い説明の文が折り返されることを確かめるための文です。もう少し長くします。 |\n"_s);
-        QVERIFY(w.result.ok);
+        QVERIFY2(w.problem().isEmpty(), qPrintable(w.problem()));
         QPdfDocument doc;
         QCOMPARE(doc.load(w.path), QPdfDocument::Error::None);
         for (int page = 0; page < doc.pageCount(); ++page) {
@@ -203,7 +249,7 @@
     void headingsAreSetLargerThanTheText()
     {
         Written w(u"# 大見出し\n\n## 中見出し\n\n本文の一行。\n"_s);
-        QVERIFY(w.result.ok);
+        QVERIFY2(w.problem().isEmpty(), qPrintable(w.problem()));
         QPdfDocument doc;
         QCOMPARE(doc.load(w.path), QPdfDocument::Error::None);
         auto heightOf = [&](const QString& words) {
@@ -221,10 +267,9 @@
     // The PDF writer leaves colour glyphs blank on the page; they must still be seen.
     void emojiAreDrawnInColour()
     {
-        auto colouredPixels = [](const QString& markdown) {
-            Written w(markdown);
+        auto colouredPixels = [](const Written& w) {
             QPdfDocument doc;
-            if (!w.result.ok || doc.load(w.path) != QPdfDocument::Error::None)
+            if (doc.load(w.path) != QPdfDocument::Error::None)
                 return -1;
             const QImage page = doc.render(0, QSize(550, 842) * 2).convertToFormat(QImage::Format_RGB32);
             int coloured = 0;
@@ -234,8 +279,72 @@
             }
             return coloured;
         };
-        QCOMPARE(colouredPixels(u"出席しました。\n"_s), 0);
-        QVERIFY(colouredPixels(u"出席🐱🐦\n"_s) > 50);
+        const Written plain(u"出席しました。\n"_s);
+        QVERIFY2(plain.problem().isEmpty(), qPrintable(plain.problem()));
+        const Written emoji(u"出席🐱🐦\n"_s);
+        QVERIFY2(emoji.problem().isEmpty(), qPrintable(emoji.problem()));
+        QCOMPARE(colouredPixels(plain), 0);
+        QVERIFY(colouredPixels(emoji) > 50);
+    }
+
+    // The document's information carries the title asked for, not the text's own heading. ASCII
+    // brackets delimit strings in PDF syntax, so they must come through as well.
+    void titleGoesIntoTheDocumentInformation_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Japanese with full-width brackets") << u"取扱説明書（改訂版）"_s;
+        QTest::newRow("Latin with ASCII brackets") << u"Manual (draft)"_s;
+        QTest::newRow("lone closing bracket") << u"Part 1) 月曜日"_s;
+    }
+    void titleGoesIntoTheDocumentInformation()
+    {
+        QFETCH(QString, title);
+        Written w(u"# 設定ウィンドウ\n\n本文の一行。\n"_s, title);
+        QVERIFY2(w.problem().isEmpty(), qPrintable(w.problem()));
+        QCOMPARE(w.text.title, title);
+        QVERIFY(joined(w.text.pages).contains(u"設定ウィンドウ"_s));
+    }
+
+    // Nothing of a longer document stays behind when a shorter one takes its place.
+    void shorterDocumentReplacesALongerOne()
+    {
+        Written w(numberedParagraphs(150), u"古い文書"_s);
+        QVERIFY2(w.problem().isEmpty(), qPrintable(w.problem()));
+        QVERIFY(w.result.pages >= 3);
+
+        w.write(u"# 新しい文書\n\n本文の一行。\n"_s, u"新しい文書"_s);
+        QVERIFY2(w.problem().isEmpty(), qPrintable(w.problem()));
+        QCOMPARE(w.result.pages, 1);
+        const QString all = joined(w.text.pages);
+        QVERIFY2(all.contains(u"新しい文書"_s), qPrintable(all));
+        QVERIFY2(all.contains(u"本文の一行。"_s), qPrintable(all));
+        QVERIFY2(!all.contains(u"段落"_s), qPrintable(all));
+    }
+
+    // A file that is no PDF gives way too, down to its last byte.
+    void documentReplacesAForeignFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("long text file") << QByteArray("not a PDF\n").repeated(100000);
+    }
+    void documentReplacesAForeignFile()
+    {
+        QFETCH(QByteArray, before);
+        const QString markdown = u"# 新しい文書\n\n本文の一行。\n"_s;
+        Written w(markdown);
+        QFile file(w.path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+
+        w.write(markdown, u"新しい文書"_s);
+        QVERIFY2(w.problem().isEmpty(), qPrintable(w.problem()));
+        QVERIFY(joined(w.text.pages).contains(u"本文の一行。"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(!bytes.contains("not a PDF"));
     }
 
     void failedWriteLeavesTheOldFile_data()
@@ -271,9 +380,8 @@
         QFile source(QStringLiteral(OSTRELIN_SOURCE_DIR) + u"/docs/manual.md"_s);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const Extracted manual = extract(pdf);
+        QVERIFY2(manual.problem().isEmpty(), qPrintable(pdf + u": "_s + manual.problem()));
         QVERIFY2(manual.pages.size() >= 2, qPrintable(pdf));
-        for (const QSizeF& size : manual.sizes)
-            QCOMPARE(size, QSizeF(550, 842));
         const QString text = joined(manual.pages);
 
         int headings = 0;
